The DC-09 sender charges some replies to the wrong message. When several messages are waiting, an ACK with a right CRC but a wrong length, or an ACK of the wrong kind (plain where an encrypted one is due, or the reverse), is charged to the oldest waiting message, even when it echoes the full header of a later one. The message it answers then goes on waiting, and the oldest one gets a fault that is not its own. Such an ACK should settle the waiting message it names, still as a bad reply, so that results, reply times and counts belong to the right message.

The class documentation promises that a reply settles the waiting message its ACK echo names, and otherwise the oldest waiting one. `Receive` keeps that promise only for an ACK of the expected kind with a right CRC and length. It looks at the echo inside `if (checked && reply.kind == ackKind)`, where `checked` means that both the CRC and the length are right. Any other ACK skips the lookup and falls through to the last part of the function, which settles `waiting_.begin()`.

The cause is that one condition answers two questions. The first is which message the reply is about, and the second is what the reply says about it. A wrong length, or an ACK of the other kind, is a fault in the reply. It does not make the echoed sequence unreadable. Once the CRC is right, the echoed digits are as trustworthy as they are in a perfect ACK.

An example shows the damage. Suppose a key is set, the message otherwise has its defaults, and sequence 1 is sent at 0 µs and sequence 2 at 1000 µs. At 1500 µs a plain ACK arrives with a right CRC and length and the echo `0002L0#1234[]`. Today `ackKind` is `K::EncryptedAck`, so the lookup is skipped and the final chain picks `BadReply`. That outcome settles sequence 1 with a latency of 1.5 ms, although the reply names sequence 2.

The error then spreads. If a correct encrypted ACK for sequence 1 arrives at 2000 µs, sequence 1 is no longer waiting and was settled a moment ago, so the ACK is counted as late. Sequence 2 has had its answer, yet it stays in `waiting_` until `Expire` turns it into a timeout. One faulty reply is therefore recorded as a bad reply, a late ACK and a timeout. The true picture is one good exchange and one bad one.

With the new lines, the same plain ACK gets the verdict `BadReply` from `ReplyOutcome`, while `NamedSequence` returns 2. The search finds the second entry, `EchoMatches` accepts the header, and sequence 2 is settled as `BadReply` with a latency of 0.5 ms. The encrypted ACK at 2000 µs then finds sequence 1 still waiting and settles it as `Ack`, provided that its form and cipher block are right. Nothing is counted as late and nothing times out.

I separate the two questions into two helpers in the anonymous namespace. `NamedSequence` replaces `EchoedSequence` and takes the whole reply, because whether the digits count depends on the kind and the CRC. `ReplyOutcome` holds the chain of checks that now sits at the end of `Receive`. Both are free functions that need nothing from the sender except the ACK kind that is due, so the class declaration stays as it is.

A smaller way would be to drop `reply.lengthOk` from `checked` and accept both ACK kinds in the outer condition. That would find the right message, but the same block also decides when an ACK is late, and the condition for success would need the dropped checks again. The chain at the end would still repeat them for unmatched replies. Judging the reply once and using the verdict in each branch keeps the rules in one place.

The CRC remains a hard requirement for naming. If it is wrong, the digits themselves may be damaged, and trusting them could settle an arbitrary message. `NamedSequence` returns -1 in that case, no queued sequence equals -1, and the reply goes to the oldest message as `BadCrc`, as it does today. A NACK, a DUH and an unknown reply also give -1, because the documented rule speaks of the ACK's echo, and I do not want to widen that rule here.

`Ack` from `ReplyOutcome` is only a first verdict. For a matched message, `Receive` still compares `reply.form` with `message_.crc` and, with a key, calls `DecryptsRight`. I put `rightAck` first in that expression, so a plain ACK or one with a wrong length never reaches the decryption. For an ACK that is right in itself but names no waiting message, the outcome becomes `WrongSequence` and the echo is copied into the result, as now.

I keep the late rule restricted to an ACK that passes the kind, CRC and length checks. `late` is documented as a count of ACKs for messages already settled, and a malformed reply that only raised that counter would no longer show up as a fault. The new condition `rightAck && it == waiting_.end() && RecentlySettled(named)` is true for the same replies as the present nested one. A faulty ACK that names no waiting message is therefore still handled as it is today.

The header comparison stays in force for the newly accepted replies. If the digits name a waiting sequence but the rest of the echo differs, for example in the account, the reply is not treated as that message's answer and falls back to the oldest one. `EchoMatches` compares the header up to and including its `[`. The echoes of an encrypted ACK and a plain one differ only after that bracket, so one comparison serves both kinds.

Repeats need no special treatment. Several entries can share a sequence, and `find_if` takes the earliest one sent, which now applies to a faulty ACK as well. I also keep one detail of the outcome order: a datagram with a wrong CRC is `BadCrc` only if it is framed, and otherwise `Other`. The parser probably never reports a right CRC for an unframed datagram, so checking `crcOk` first should make no difference for real replies.

A few comments have to follow the code. The overview at the top should say that a faulty ACK can still name its message. The remark in `DecryptsRight` can be more exact, since the function is now reached only for an encrypted ACK with a right length and a matching header. The bounds check in `RecentlySettled` mentions `EchoedSequence` by name and has to mention `NamedSequence` instead.

The tests should send two messages and answer the second one first, once with an ACK of the wrong kind and once with a right CRC but a wrong length. Each case should expect sequence 2, `BadReply` and the latency of the second send, followed by a good ACK for sequence 1 that gives `Ack` and leaves `late` at 0. A bad CRC with the same echo should still settle sequence 1. For the length case it has to be checked that the parser fills `kind` and `echo` when `lengthOk` is false. If it did not, `NamedSequence` would return -1 and the reply would go to the oldest message as before.

@@ -1,10 +1,12 @@
 /*
  * Builds DC-09 frames from one message template and matches the gateway's replies to them. Next
  * numbers each frame (1..9999, wrapping, with optional repeats) and queues it in waiting_ in send
- * order. Receive settles the message a reply names, or the oldest waiting one when the reply names
- * none it can use, and Expire times messages out from the front. Settle feeds the counters, the
- * latency statistics and recent_, a bounded history that lets a reply to an already settled
- * sequence count as late instead of being charged to another message.
+ * order. Receive judges a reply by itself and, apart from that, looks for the message it is about:
+ * an ACK of either kind with a right CRC settles the waiting message whose header it echoes, even
+ * when the ACK is faulty otherwise, and a reply that names no waiting message settles the oldest
+ * one. Expire times messages out from the front. Settle feeds the counters, the latency statistics
+ * and recent_, a bounded history that lets a right ACK for an already settled sequence count as
+ * late instead of being charged to another message.
  */
 #include "sim/dc09/dc09_sender.h"
 
@@ -29,10 +31,18 @@
   return text;
 }
 
-// The sequence an ACK's echo starts with, or -1.
-int EchoedSequence(const std::string& echo) {
+// The sequence an ACK of either kind names at the start of its echo, or -1, which matches no
+// queued sequence.
+int NamedSequence(const Dc09Reply& reply) {
+  using K = Dc09Reply::Kind;
+  // Only ACKs name their message; every other reply stands for the oldest waiting one.
+  if (reply.kind != K::Ack && reply.kind != K::EncryptedAck) return -1;
+  // A right CRC vouches for the echoed digits. A wrong length does not spoil them, so it is left
+  // to ReplyOutcome.
+  if (!reply.crcOk) return -1;
+  const std::string& echo = reply.echo;
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  // Fewer than four leading digits gives -1, which matches no queued sequence.
+  // Fewer than four leading digits name nothing.
   if (echo.size() < 4 || !std::all_of(echo.begin(), echo.begin() + 4, digit)) return -1;
   return std::stoi(echo.substr(0, 4));
 }
@@ -61,6 +71,30 @@
 std::string BodyBefore(const Dc09Message& m, int sequence) {
   // The '*' before the token marks an encrypted body.
   return "\"" + std::string(m.key.empty() ? "" : "*") + m.token + "\"" + Header(m, sequence) + "[";
+}
+
+// What a reply says by itself, whichever message it is about; the first failing check names the
+// outcome. ackKind is the kind of ACK due for the frames sent. Ack is only a first verdict:
+// Receive still checks the form and the cipher block of an ACK that names a waiting message, and
+// turns one that names none into a wrong sequence.
+Dc09Outcome ReplyOutcome(const Dc09Reply& reply, Dc09Reply::Kind ackKind) {
+  using K = Dc09Reply::Kind;
+  // A datagram without the framing has no CRC that could be wrong.
+  if (!reply.crcOk) return reply.framed ? Dc09Outcome::BadCrc : Dc09Outcome::Other;
+  if (!reply.lengthOk) return Dc09Outcome::BadReply;
+  switch (reply.kind) {
+    case K::Nack:
+      return Dc09Outcome::Nack;
+    case K::Duh:
+      return Dc09Outcome::Duh;
+    case K::Ack:
+    case K::EncryptedAck:
+      // A plain ACK with a key set, or the reverse, is a bad reply.
+      return reply.kind == ackKind ? Dc09Outcome::Ack : Dc09Outcome::BadReply;
+    case K::Other:
+      break;
+  }
+  return Dc09Outcome::Other;
 }
 
 }  // namespace
@@ -187,69 +221,56 @@
 std::optional<Dc09Result> Dc09Sender::Receive(std::string_view datagram, int64_t nowUs) {
   if (probe_) return ReceiveProbeAnswer(datagram, nowUs);
   const Dc09Reply reply = ParseDc09Reply(datagram);
-  using K = Dc09Reply::Kind;
   const bool encrypted = !message_.key.empty();
-  const K ackKind = encrypted ? K::EncryptedAck : K::Ack;
-  // Only an ACK of the expected kind with a good CRC and length is matched by the sequence it
-  // echoes.
-  const bool checked = reply.crcOk && reply.lengthOk;
-  if (checked && reply.kind == ackKind) {
-    const int echoed = EchoedSequence(reply.echo);
-    // With repeats, several entries share a sequence, and find_if takes the earliest sent.
-    auto it = std::find_if(waiting_.begin(), waiting_.end(),
-                           [echoed](const Pending& p) { return p.sequence == echoed; });
-    // The echo must also start with the header that sequence would carry, up to its '['.
-    if (it != waiting_.end() && EchoMatches(reply.echo, echoed)) {
-      // The reply is written in the form of the frame it answers.
-      const bool good = reply.form == message_.crc && (!encrypted || DecryptsRight(reply.echo));
-      // A matched ACK in another CRC form, or one whose block does not decrypt to a stamp, settles
-      // as BadReply instead of Ack.
-      return Settle(it, good ? Dc09Outcome::Ack : Dc09Outcome::BadReply, nowUs);
-    }
-    // An ACK for a sequence settled not long ago, for example after a timeout, counts as late and
-    // settles nothing.
-    if (it == waiting_.end() && RecentlySettled(echoed)) {
-      ++counts_.late;
-      return std::nullopt;
-    }
+  // What the reply says and which message it is about are two questions: a faulty ACK can still
+  // name its message.
+  const Dc09Outcome verdict = ReplyOutcome(
+      reply, encrypted ? Dc09Reply::Kind::EncryptedAck : Dc09Reply::Kind::Ack);
+  // An ACK of the expected kind with a good CRC and length.
+  const bool rightAck = verdict == Dc09Outcome::Ack;
+  const int named = NamedSequence(reply);
+  // With repeats, several entries share a sequence, and find_if takes the earliest sent.
+  const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                               [named](const Pending& p) { return p.sequence == named; });
+  // The echo must also start with the header that sequence would carry, up to its '['.
+  if (it != waiting_.end() && EchoMatches(reply.echo, named)) {
+    // The reply is written in the form of the frame it answers.
+    const bool good = rightAck && reply.form == message_.crc &&
+                      (!encrypted || DecryptsRight(reply.echo));
+    // A matched ACK of the other kind, with a wrong length, in another CRC form or with a block
+    // that does not decrypt to a stamp settles its own message, as BadReply instead of Ack.
+    return Settle(it, good ? Dc09Outcome::Ack : Dc09Outcome::BadReply, nowUs);
+  }
+  // A right ACK for a sequence settled not long ago, for example after a timeout, counts as late
+  // and settles nothing.
+  if (rightAck && it == waiting_.end() && RecentlySettled(named)) {
+    ++counts_.late;
+    return std::nullopt;
   }
   // Any other reply that arrives with nothing waiting is only counted.
   if (waiting_.empty()) {
     ++counts_.unexpected;
     return std::nullopt;
   }
-  // Otherwise the reply is charged to the oldest waiting message, and the first failing check
-  // names the outcome: an ACK of the expected kind that named no waiting message is a wrong
-  // sequence, and an ACK of the other kind (plain with a key set, or the reverse) is a bad reply.
-  Dc09Outcome outcome = Dc09Outcome::Other;
-  if (!reply.framed) {
-    outcome = Dc09Outcome::Other;
-  } else if (!reply.crcOk) {
-    outcome = Dc09Outcome::BadCrc;
-  } else if (!reply.lengthOk) {
-    outcome = Dc09Outcome::BadReply;
-  } else if (reply.kind == K::Nack) {
-    outcome = Dc09Outcome::Nack;
-  } else if (reply.kind == K::Duh) {
-    outcome = Dc09Outcome::Duh;
-  } else if (reply.kind == ackKind) {
-    outcome = Dc09Outcome::WrongSequence;
-  } else if (reply.kind == K::Ack || reply.kind == K::EncryptedAck) {
-    outcome = Dc09Outcome::BadReply;
-  }
-  Dc09Result result = Settle(waiting_.begin(), outcome, nowUs);
-  if (outcome == Dc09Outcome::WrongSequence) result.echo = reply.echo;
+  // Otherwise the reply is charged to the oldest waiting message with the verdict it got.
+  if (!rightAck) return Settle(waiting_.begin(), verdict, nowUs);
+  // An ACK that is right in itself but matched no waiting message is a wrong sequence, and its
+  // echo shows what it named instead.
+  Dc09Result result = Settle(waiting_.begin(), Dc09Outcome::WrongSequence, nowUs);
+  result.echo = reply.echo;
   return result;
 }
 
 bool Dc09Sender::EchoMatches(const std::string& echo, int sequence) const {
+  // A plain and an encrypted ACK differ only after the '[', so this serves both kinds.
   const std::string header = Header(message_, sequence) + "[";
   // An echo shorter than the header compares only its own length, so it fails.
   return echo.compare(0, header.size(), header) == 0;
 }
 
 bool Dc09Sender::DecryptsRight(const std::string& echo) const {
-  // Receive calls this only for an echo that EchoMatches accepted, so the header's '[' is present.
+  // Receive calls this only for a "*ACK" with a right CRC and length whose echo EchoMatches
+  // accepted, so the header's '[' is present and the encrypted block should follow it.
   const size_t open = echo.find('[');
   const std::string_view hex = std::string_view(echo).substr(open + 1);
   // The gateway's replies of one second carry the same block.
@@ -318,7 +339,7 @@
 }
 
 bool Dc09Sender::RecentlySettled(int sequence) const {
-  // The bounds check keeps -1 from EchoedSequence, and any value past 9999, out of the array.
+  // The bounds check keeps -1 from NamedSequence, and any value past 9999, out of the array.
   return sequence >= 0 && sequence <= kLastSequence && recentCount_[size_t(sequence)] > 0;
 }
 
